Several tests of the channel connection screen ask the same connection store that the screen has just written to. That store also answers from memory, so they pass even when a change never reaches channels.json or the vault. I want the tests to show what the next run of the program finds after a bot and its channel are found, after a check that saves edits, a story button choice, posting on schedule turned off and a disconnect. The test without a vault should show that its keys end with the run. Existing checks stay.

The tests in question finish by reading `connections`, for example `connections.conn(key("telegram"))` or `connections.secret(key("telegram"))`. That is the very object the screen saves through. A check of this kind proves that the screen called the store with the right values, but it does not prove that the values would survive the program closing.

The difference is real for this store. `PublishConnections` keeps a public change whose write failed over what the file holds, and it holds secrets in memory when the vault cannot take them. Both are sensible for the user, but they mean that a lost write looks exactly like a successful one to anyone who asks the same object.

Take the schedule test. After Done, `connections.conn(key("telegram")).value("auto")` is "0" and `autoPost` is false. Suppose the write of channels.json fails: the kept change still gives "0" and false, so both present checks pass. A store created afterwards over the same folder would have no "auto" value, and the new comparison with "0" would fail. That is the signal the test lacks.

The story button test has a similar blind spot on the reading side. It sends `activated(7)`, finds "read" in the store and "Read" in the list. But the list it reads is the one that has just been operated, so "Read" there says nothing about how a screen opens on a stored "read". If the opening code fell back to "Watch" for a key it knows, the present lines would not notice. Opening a new screen over the saved data expects "Read" and would catch that.

So I need two things in the `ChannelConnect` fixture class, which is empty today. One is a way to get the store as the next run would see it, and the other is a way to open a screen over that store. The first, `nextRun()`, builds a new `PublishConnections` over the same `publish` folder and the same `vault`. The store loads on first use, so its first `conn` or `secret` reads the file and the vault, not the maps of the old object.

I consider calling `reload()` on `connections` instead, because it also takes the file and the vault anew. It is the wrong tool here: what cannot be read keeps this run's maps, and a failed write is still laid over the file. It would hide the very failures I want to see. Searching the raw text of channels.json is the other option, but it ties the tests to the layout of the file and says nothing about the vault.

The second helper, `openInNextRun()`, destroys the current screen, creates the new store and builds a screen whose options point to it. The order matters, because a screen from an earlier call may still refer to the store that is about to be replaced. The new store is a member of the fixture and not a local of the test, since the fixture's `screen` outlives the test body. `TearDown` resets the screen before members are destroyed, so the store outlives the screen that uses it.

The queue in the options still works with the original `connections`. I think that is acceptable, because the test without a vault already runs a screen over one store while the queue keeps another, and the check there still sends the typed token and gets an answer to it. The queue supplies the publishers, while the screen reads and writes its own store.

With the helpers in place I add one whole scenario. A bot with one postable channel is connected, and then the program is, in effect, restarted. No text is typed into the second screen and no timer is fired. The fake accepts only `goodToken` in getMe, so "✓ Bot @testbot" can appear only if the complete token came back from the vault. The channel line has to read "Channel: Chan", the watcher must stay off because a channel is already chosen, and a check has to end in "✓ @testbot posts to “Chan”". In that scenario I wait for the tick in the status and also for `busy` to clear before I drop the first screen. Otherwise I could cut off an automatic check that has already worded its result but is not finished.

For the bot lookup on the second screen I wait for either the ok line or the error line. A token that was stored wrongly then fails the comparison with a readable text instead of running into a timeout.

The check test changes two things at once: it empties the channel and replaces the token. I read both from a single new store. The key "chat" has to be absent, and the token has to be "2:new". No waiting is needed, because `check()` is awaited and the secrets are saved as part of it. If only the removal from memory worked, the present `contains("chat")` check would be satisfied, while the next run would bring the old channel back.

Disconnect deserves the strictest treatment, since its promise is that the keys are erased. The click is not awaited, and the test merely waits for the status text, so I poll with `spinUntil` until the vault holds nothing for the channel. After that I open a screen over the saved data: the token field is empty, Check is disabled and Disconnect is hidden, while `chat_id` "-1001" and the title "Chan" are still stored. I compare these two values in the store and not in the channel line, because how that line looks without a token still has to be checked.

The test without a vault needs the opposite expectation. Its name says that the keys are kept for this run, yet the present lines only show that `memoryOnly` still has "community-key". A second store over the `other` folder, also without a vault, should have the typed channel "@chan" and no secrets. I also look through the temporary folder for "community-key", so that a key written to some other file would be noticed. This test creates its store directly, since `nextRun()` is tied to the fixture's own folder and vault.

The present checks all stay, because they still say something different: this run sees its own changes at once. The new ones follow them. Where a test opens a second screen, it does so at the very end, since the references to the first screen and its widgets are invalid from then on. I say so in a comment in the story button test, where both `s` and `list` are affected and a later addition could easily use them again.

@@ -21,7 +21,36 @@
 // appears. Then it compares what the screen shows with what the connection store holds. Fake
 // answers and stored values have to be in place before the step that asks for them, since a lookup
 // can lead straight on to discovery and a check.
-class ChannelConnect : public ChannelConnectTest {};
+class ChannelConnect : public ChannelConnectTest {
+protected:
+    // The store as the next run of the program finds it: the same folder and vault, read anew.
+    // `connections` also answers with changes that it merely holds in memory, so only this one
+    // tells whether something was really saved.
+    std::unique_ptr<publish::PublishConnections> nextRun() const
+    {
+        return std::make_unique<publish::PublishConnections>(
+            publish::PublishConnections::Options{_tmp.filePath(QStringLiteral("publish")), vault});
+    }
+
+    // Drops the open screen and opens one over nextRun(), as after a restart of the program.
+    // References to the old screen and its widgets are invalid afterwards.
+    ui::ChannelConnectScreen& openInNextRun(const QString& platform)
+    {
+        // The old screen goes first, since it may use the store that is replaced here.
+        screen.reset();
+        laterConnections = nextRun();
+        ui::ChannelConnectOptions o = options();
+        o.connections = laterConnections.get();
+        screen = std::make_unique<ui::ChannelConnectScreen>(channelOf(platform), o);
+        screen->resize(900, 1100);
+        screen->show();
+        return *screen;
+    }
+
+    // The store of the screen from openInNextRun(). A member, because the screen lives on until
+    // TearDown.
+    std::unique_ptr<publish::PublishConnections> laterConnections;
+};
 
 // Every edit starts a fresh timer and stops the one before it, so a lookup goes out only for the
 // text that stood when typing ended.
@@ -91,6 +120,31 @@
     // The watcher may end a moment after the status text appears, so this waits for it instead of
     // reading the state once.
     EXPECT_TRUE(spinUntil([&] { return !s.state().bot.watching; }));
+}
+
+// A restart leaves only the file and the vault, and they have to be enough to go on posting.
+TEST_F(ChannelConnect, TheNextRunOpensOnTheBotAndTheChannelFoundInThisOne)
+{
+    updates << memberUpdates({{"-1001", "Chan", "administrator", true}});
+    ui::ChannelConnectScreen& s = open("telegram");
+    type(s.field("token"), goodToken);
+    fireOnce();
+    // Busy has to clear as well, so that the automatic check is over before its screen goes.
+    ASSERT_TRUE(spinUntil([&] { return status().startsWith("✓") && !s.state().busy; }));
+
+    ui::ChannelConnectScreen& next = openInNextRun("telegram");
+    // Nothing is typed and no timer is fired. The fake knows one token only, so the bot's name
+    // shows that the whole token came back from the vault.
+    ASSERT_TRUE(spinUntil([&] { return !fieldOk("token").isEmpty() || !fieldError("token").isEmpty(); }));
+    EXPECT_EQ(fieldOk("token"), "✓ Bot @testbot");
+    EXPECT_EQ(part<QLabel>("channelLine")->text(), "Channel: Chan");
+    EXPECT_TRUE(part<QPushButton>("checkButton")->isEnabled());
+    // The channel is chosen already, so the bot is not watched again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next.state().bot.watching);
+    testing_support::await(next.check());
+    EXPECT_EQ(status(), "✓ @testbot posts to “Chan”");
+    EXPECT_FALSE(statusRed());
 }
 
 TEST_F(ChannelConnect, TwoPostableChannelsAreListedAndNothingIsStoredUntilOneIsTapped)
@@ -367,6 +421,11 @@
     // The token is saved although the check fails for want of a channel, and it is trimmed as in
     // the lookup.
     EXPECT_EQ(connections.secret(key("telegram")).value("token"), "2:new");
+    // Both edits are saved and not just remembered: the old channel and the old token do not come
+    // back with the next run.
+    const auto next = nextRun();
+    EXPECT_FALSE(next->conn(key("telegram")).contains("chat"));
+    EXPECT_EQ(next->secret(key("telegram")).value("token"), "2:new");
 }
 
 TEST_F(ChannelConnect, TheStoryButtonListShowsAKnownKeyOrWatchAndStoresTheChoice)
@@ -387,6 +446,11 @@
     // The key is stored, not the label: "read" in the store, "Read" on the screen.
     EXPECT_EQ(connections.conn(key("vkstories")).value("button"), "read");
     EXPECT_EQ(list->currentText(), "Read");
+    // A screen that opens on a key the list knows shows its label and not "Watch". `s` and `list`
+    // are gone from here on.
+    openInNextRun("vkstories");
+    EXPECT_EQ(part<QComboBox>("storyButton")->currentText(), "Read");
+    EXPECT_EQ(nextRun()->conn(key("vkstories")).value("button"), "read");
 }
 
 TEST_F(ChannelConnect, PostingOnScheduleOffThenDoneLeavesAutoZero)
@@ -398,6 +462,10 @@
     // Off is written as an explicit "0", and autoPost reads it back as false.
     EXPECT_EQ(connections.conn(key("telegram")).value("auto"), "0");
     EXPECT_FALSE(connections.autoPost(key("telegram")));
+    // Still off after a restart.
+    const auto next = nextRun();
+    EXPECT_EQ(next->conn(key("telegram")).value("auto"), "0");
+    EXPECT_FALSE(next->autoPost(key("telegram")));
 }
 
 TEST_F(ChannelConnect, DisconnectKeepsTheChannelAndDropsEverySecret)
@@ -420,6 +488,16 @@
     // With the token field empty, the channel no longer counts as connected and there is nothing
     // to check.
     EXPECT_FALSE(part<QPushButton>("checkButton")->isEnabled());
+    // The status promises that the keys are erased from the computer, so the vault must have lost
+    // them too, while the channel stays in the file.
+    EXPECT_TRUE(spinUntil([&] { return nextRun()->secret(key("telegram")).isEmpty(); }));
+    const publish::ConnectionFields kept = nextRun()->conn(key("telegram"));
+    EXPECT_EQ(kept.value("chat_id"), "-1001");
+    EXPECT_EQ(kept.value("title"), "Chan");
+    ui::ChannelConnectScreen& next = openInNextRun("telegram");
+    EXPECT_TRUE(next.field("token")->text().isEmpty());
+    EXPECT_FALSE(part<QPushButton>("checkButton")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("disconnectButton")->isVisibleTo(&next));
 }
 
 TEST_F(ChannelConnect, AnXPortThatIsNoNumberShowsTheDefaultInTheCopyRow)
@@ -467,6 +545,12 @@
     EXPECT_FALSE(screen->state().busy);
     EXPECT_EQ(screen->field("token")->text(), "community-key");
     EXPECT_EQ(memoryOnly.secret(key("telegram")).value("token"), "community-key");
+    // The key ends with this run: a new store over the same folder has the channel, which is a
+    // public setting, and no secret, and no file holds the key.
+    publish::PublishConnections after{{_tmp.filePath(QStringLiteral("other")), nullptr}};
+    EXPECT_EQ(after.conn(key("telegram")).value("chat"), "@chan");
+    EXPECT_TRUE(after.secret(key("telegram")).isEmpty());
+    EXPECT_FALSE(testing_support::anyFileHolds(_tmp.path(), QStringLiteral("community-key")));
 }
 
 // Without a session bus the Secret Service is out of reach: Done keeps the keys for this
